Reading a table file of the previous release stops at the first damaged row or value, so a file with several faults has to be read again after each repair. A damaged value is also reported by field only, which does not help to find it among many rows.

We want one error that lists the damaged rows and values found, up to a sensible limit, each with its row number. Null-flag faults should also name the field. The first fault stays at the head of the message. A damaged table must still yield no rows, and a missing or unusable blob file must still end the reading.

`readOldTable` walks the slots and throws at the first thing it dislikes: a status byte other than 0 or 1, a null flag other than 0 or 1, or whatever `fieldValue` throws for the bytes behind the flag. Refusing the table is right, because nobody wants a half-converted ledger. Stopping at the first fault is not needed for that refusal, and it means that somebody who repairs a file learns about one fault per attempt.

The second weakness is in the texts. The status and null-flag messages carry the slot number, but the ones from `fieldValue` and `bcdValue` say only フィールド %1, and so does `BlobFile::error`. None of these functions is told the slot. With a large table, knowing that some date in some row is invalid is close to knowing nothing. If I list several faults, the gap gets worse, because two rows with the same bad field would produce identical lines.

The main design question is which faults allow the walk to continue. A bad date, a broken decimal digit or a blob chain that leaves the file spoils one value, and the next field is still where its description says it is. A blob file that is missing or too short is different, because every later blob would fail for the same cause. At present both kinds are an `OldTableError`, so a catch around `fieldValue` cannot tell them apart.

I therefore derive a small `ValueError` from `OldTableError` inside this source file and throw it for the faults of a single value. Because it derives from the public class, nothing outside needs to know about it. Plain `OldTableError` keeps the meaning that reading cannot go on. The alternative is to let `fieldValue` return a success flag with a message, but `BlobFile::read` throws from inside its loop, so the exceptions would have to be unpicked there as well.

The distinction matters for safety too. `load` sets `loaded_` before it runs its checks, so a second call after a failure returns at once as if the file were there. That is harmless while the first failure ends everything, but a loop that carries on would then work with blob data that was never accepted. Ending the walk on a plain `OldTableError` keeps this from happening, and I put a comment beside `loaded_ = true` so that nobody loosens it later without noticing.

The faults go into a `RowFaults` object. It keeps the file of the first fault and a growing reason text. The first fault contributes its bare reason, because `OldTableError` puts the file name in front when it builds its text. Each later fault starts a new line with its own `text()`, which includes the file name. This is needed because a table's faults can lie in two files: row faults belong to the `.dat` file and blob chain faults to the `.blb` file.

`file()` on the final error is the file of the first fault. Since the slots and fields are visited in the same order as now, the first fault in the list is the one that is thrown today. A caller that looks only at the start of the message keeps getting the same file name and the same complaint, now with the row in front of it for a damaged value.

I add the row number where the `ValueError` is caught and not where it is thrown. The catch sits in a new `readRow`, which knows the slot, so `fieldValue`, `bcdValue` and `BlobFile::read` keep their parameters. Putting 行 %1 の in front of the existing reason gives a natural sentence and leaves the old wording intact inside the new one. The null-flag text already has the row but not the field, so I append the field in brackets after the present wording.

Take a file `kamoku.dat` in which row 2 holds −1 in a time field named 開始 and row 5 has the status byte 7. Today the −1 fails the `ms < 0` test, the error reads "kamoku.dat: フィールド 開始 の時刻が正しくありません", and row 5 is never looked at. With the new code the first line becomes "kamoku.dat: 行 2 のフィールド 開始 の時刻が正しくありません", and a second line says "kamoku.dat: 行 5 の状態が正しくありません".

A second example stays within one row. Suppose row 3 has a BCD field whose first byte is 70, and a later field whose null flag is 9. At present the precision check (`precision > 64`) throws and the flag goes unseen. In the new loop the BCD value becomes a fault, a null stands in its place, and the flag is reported next with the name of its field. The placeholder null never reaches a caller, because any recorded fault leads to a throw before the table is returned.

The list needs a bound. A file overwritten with garbage could have a fault in nearly every value, and a message with thousands of lines helps nobody. I stop at 20 faults and add a closing line saying that the reading was cut off at that number. Both loops check `finished()`, so a single row with many fields cannot run past the limit. The wording claims only that the list was cut off there, which stays true even if the twentieth fault happens to be the last one in the file.

A row with a bad status byte is recorded and its fields are skipped, since there is no telling whether it was meant to be live. Such a row is missing from `table.rows`, so the comparison with `recordCount` would probably fail as a consequence. The faults must therefore be thrown before that comparison; otherwise the count message would hide the real cause. When there are no faults, the comparison runs exactly as it does now.

If the blob file turns out to be missing when nothing else is wrong, the message is the same as today, without a row, because the fault does not belong to a row. If damaged values were found earlier, they come first and the blob file's fault closes the list. One consequence for callers is that the text can now span several lines. The conversion and the sales link both read through `readOldTable`, and whether the places that finally display the text cope with line breaks still has to be checked.

A test should damage two values in different rows and expect both row numbers in one error, in file order. Further cases worth pinning down are two faults in the same row, a bad status byte alongside a bad value, a broken blob chain followed by a bad date so that both file names appear, and more than 20 faults so that the closing line appears. A table with a missing blob file and no other fault should give exactly one line. The existing single-fault checks that look for a fragment of the reason should keep passing, because the old wording survives inside the new text.

@@ -4,8 +4,9 @@
  * into whole rows. parseFields checks each field description against its type and its place in the
  * row. readOldTable then walks the row slots and decodes each non-null field with fieldValue. Memo
  * and blob values live in a companion .blb file that BlobFile opens only when the first non-empty
- * blob is read; any inconsistency throws OldTableError, so a table is read completely or not at
- * all.
+ * blob is read. Any inconsistency ends in an OldTableError, so a table is read completely or not at
+ * all. A damaged row or value does not stop the walk at once: RowFaults gathers such faults, and
+ * one error lists them with their rows.
  */
 #include "maintenance/OldTableReader.h"
 
@@ -190,6 +191,58 @@
 
 using namespace oldtable;
 
+// A fault of one value, after which the other values can still be read. Any other OldTableError
+// met while reading a value means that the reading cannot go on.
+class ValueError : public OldTableError {
+public:
+    using OldTableError::OldTableError;
+};
+
+// The damaged rows and values met on the way through a table, in the order they are read. The walk
+// goes on past them until finished() says otherwise, and throwIfAny turns them into one error.
+class RowFaults {
+public:
+    // Records a fault that leaves the rows and values after it readable.
+    void add(const OldTableError& fault) {
+        // The error built in throwIfAny puts the first fault's file name in front by itself; the
+        // later ones bring their own, because they may lie in the other file.
+        if (count_ == 0) {
+            file_ = fault.file();
+            reason_ = fault.reason();
+        } else {
+            reason_ += QStringLiteral("\n") + fault.text();
+        }
+        ++count_;
+        if (count_ >= kMaxFaults) finished_ = true;
+    }
+
+    // Records a fault that ends the reading, such as a missing blob file.
+    void addLast(const OldTableError& fault) {
+        add(fault);
+        finished_ = true;
+    }
+
+    // True once nothing more should be read.
+    bool finished() const { return finished_; }
+
+    // Does nothing when no fault was recorded.
+    void throwIfAny() const {
+        if (count_ == 0) return;
+        QString reason = reason_;
+        if (count_ >= kMaxFaults) reason += QStringLiteral("\n（%1 件で打ち切りました）").arg(count_);
+        throw OldTableError(file_, reason);
+    }
+
+private:
+    // Enough to see the extent of the damage; a file full of garbage would fill pages otherwise.
+    static constexpr int kMaxFaults = 20;
+
+    QString file_;
+    QString reason_;
+    int count_ = 0;
+    bool finished_ = false;
+};
+
 // The blob file, read once, and the chains of blocks in it.
 class BlobFile {
 public:
@@ -252,6 +305,8 @@
     // file.
     void load() {
         if (loaded_) return;
+        // Set before the checks below, so no blob may be read after one of them has failed. They
+        // throw a plain OldTableError and not a ValueError, which ends the walk through the rows.
         loaded_ = true;
         // Replaces the last four characters of the .dat path, so "ACCT.dat" gives "ACCT.blb". When
         // that name is absent, a case-insensitive match in the same folder is used, the last one
@@ -275,8 +330,9 @@
         if (data_.size() < kHeaderSize) throw OldTableError(file_, QStringLiteral("ファイルが短すぎます"));
     }
 
-    OldTableError error(const OldField& f, const QString& what) const {
-        return OldTableError(file_, QStringLiteral("フィールド %1 のデータ：").arg(f.name) + what);
+    // A broken chain spoils only the value it belongs to.
+    ValueError error(const OldField& f, const QString& what) const {
+        return ValueError(file_, QStringLiteral("フィールド %1 のデータ：").arg(f.name) + what);
     }
 
     QString datFile_;
@@ -296,12 +352,12 @@
     const int scale = static_cast<unsigned char>(p[1]) & 0x3f;
     const bool negative = (static_cast<unsigned char>(p[1]) & 0x80) != 0;
     if (precision > 64 || scale > precision)
-        throw OldTableError(file, QStringLiteral("フィールド %1 の数値が壊れています").arg(f.name));
+        throw ValueError(file, QStringLiteral("フィールド %1 の数値が壊れています").arg(f.name));
     double value = 0;
     for (int i = 0; i < precision; ++i) {
         const unsigned char byte = static_cast<unsigned char>(p[2 + i / 2]);
         const int digit = (i % 2 == 0) ? (byte >> 4) : (byte & 0x0f);
-        if (digit > 9) throw OldTableError(file, QStringLiteral("フィールド %1 の数値が壊れています").arg(f.name));
+        if (digit > 9) throw ValueError(file, QStringLiteral("フィールド %1 の数値が壊れています").arg(f.name));
         value = value * 10 + digit;
     }
     value /= std::pow(10.0, scale);
@@ -328,13 +384,13 @@
         case kDate: {
             const QDate date = dateOfDayNumber(bytes.i32(0));
             if (!date.isValid())
-                throw OldTableError(file, QStringLiteral("フィールド %1 の日付が正しくありません").arg(f.name));
+                throw ValueError(file, QStringLiteral("フィールド %1 の日付が正しくありません").arg(f.name));
             return date;
         }
         case kTime: {
             const qint32 ms = bytes.i32(0);
             if (ms < 0 || ms >= kMsPerDay)
-                throw OldTableError(file, QStringLiteral("フィールド %1 の時刻が正しくありません").arg(f.name));
+                throw ValueError(file, QStringLiteral("フィールド %1 の時刻が正しくありません").arg(f.name));
             return QTime::fromMSecsSinceStartOfDay(ms);
         }
         case kTimeStamp: {
@@ -343,7 +399,7 @@
             // day's worth. For example, 2 × 86,400,000 + 3,600,000 gives day 2 at 01:00, which is
             // 0001-01-02 01:00.
             if (!std::isfinite(v) || v < kMsPerDay || v > 3'652'059.0 * kMsPerDay)
-                throw OldTableError(file, QStringLiteral("フィールド %1 の日時が正しくありません").arg(f.name));
+                throw ValueError(file, QStringLiteral("フィールド %1 の日時が正しくありません").arg(f.name));
             const qint64 total = static_cast<qint64>(std::llround(v));
             const qint64 day = total / kMsPerDay;
             return QDateTime(dateOfDayNumber(day),
@@ -364,7 +420,7 @@
         case kFloat: {
             const double v = bytes.f64(0);
             if (!std::isfinite(v))
-                throw OldTableError(file, QStringLiteral("フィールド %1 の数値が壊れています").arg(f.name));
+                throw ValueError(file, QStringLiteral("フィールド %1 の数値が壊れています").arg(f.name));
             return v;
         }
         case kBcd:
@@ -384,7 +440,44 @@
         default:
             break;
     }
-    throw OldTableError(file, QStringLiteral("フィールド %1 の型は読めません").arg(f.name));
+    throw ValueError(file, QStringLiteral("フィールド %1 の型は読めません").arg(f.name));
+}
+
+// Decodes the live row that starts at byte at of the table file. A damaged null flag or value goes
+// into faults and leaves a null in its place, so that the fields after it are checked as well. The
+// row is of no use once faults holds anything.
+OldRow readRow(const QString& file, const QByteArray& data, qint64 at, qint64 slot,
+               const QVector<OldField>& fields, BlobFile& blobs, RowFaults& faults) {
+    const Bytes bytes{data};
+    OldRow row;
+    row.slot = static_cast<int>(slot);
+    // The u32 at +5 of the row becomes recordId; the slot number is kept beside it.
+    row.recordId = bytes.u32(at + 5);
+    row.values.reserve(fields.size());
+    for (const OldField& f : fields) {
+        if (faults.finished()) break;
+        // Each field's first byte is its null flag: 0 gives a null QVariant, and 1 a value
+        // decoded from the bytes after it.
+        const quint8 flag = bytes.u8(at + f.offset);
+        QVariant value;
+        if (flag == 1) {
+            try {
+                value = fieldValue(file, f, data.constData() + at + f.offset + 1, blobs);
+            } catch (const ValueError& e) {
+                // The functions that decode a value know only its field; the row is added here.
+                faults.add(OldTableError(e.file(), QStringLiteral("行 %1 の").arg(slot) + e.reason()));
+            } catch (const OldTableError& e) {
+                // The blob file as a whole cannot be used, which is no fault of this row.
+                faults.addLast(e);
+            }
+        } else if (flag != 0) {
+            faults.add(OldTableError(file, QStringLiteral("行 %1 の NULL 標識が正しくありません（フィールド %2）")
+                                               .arg(slot)
+                                               .arg(f.name)));
+        }
+        row.values << value;
+    }
+    return row;
 }
 
 }  // namespace
@@ -403,32 +496,22 @@
     table.fields = parseFields(datFile, data, head);
     BlobFile blobs(datFile, head);
     const Bytes bytes{data};
+    RowFaults faults;
     // Slots are numbered from 1. A status byte of 1 skips the slot, 0 marks a row to read, and
-    // anything else fails the whole table.
-    for (qint64 slot = 1; slot <= head.slotCount; ++slot) {
+    // anything else is a fault of the row, whose fields are then left alone.
+    for (qint64 slot = 1; slot <= head.slotCount && !faults.finished(); ++slot) {
         const qint64 at = head.rowsStart + (slot - 1) * head.recordLength;
         const quint8 status = bytes.u8(at);
         if (status == 1) continue;
-        if (status != 0) throw OldTableError(datFile, QStringLiteral("行 %1 の状態が正しくありません").arg(slot));
-        OldRow row;
-        row.slot = static_cast<int>(slot);
-        // The u32 at +5 of the row becomes recordId; the slot number is kept beside it.
-        row.recordId = bytes.u32(at + 5);
-        row.values.reserve(table.fields.size());
-        for (const OldField& f : table.fields) {
-            // Each field's first byte is its null flag: 0 gives a null QVariant, and 1 a value
-            // decoded from the bytes after it.
-            const quint8 flag = bytes.u8(at + f.offset);
-            if (flag == 0) {
-                row.values << QVariant();
-                continue;
-            }
-            if (flag != 1)
-                throw OldTableError(datFile, QStringLiteral("行 %1 の NULL 標識が正しくありません").arg(slot));
-            row.values << fieldValue(datFile, f, data.constData() + at + f.offset + 1, blobs);
-        }
-        table.rows << std::move(row);
-    }
+        if (status != 0) {
+            faults.add(OldTableError(datFile, QStringLiteral("行 %1 の状態が正しくありません").arg(slot)));
+            continue;
+        }
+        table.rows << readRow(datFile, data, at, slot, table.fields, blobs, faults);
+    }
+    // Thrown before the rows are counted: a damaged status byte would upset the count as well, and
+    // that message would hide the cause.
+    faults.throwIfAny();
     // Only rows actually read are counted, so the skipped slots must make up exactly the
     // difference between the slot count and the header's record count.
     if (table.rows.size() != qint64(head.recordCount))
